When a template for the check box, header, Gouraud box, indicator bar or oval is wrong, the control goes blank, inert or stuck and nothing says why. A misspelt accessor, a missing part, a mistyped lower-left offset key or an empty part range each looks like a drawing bug. We want a readable message for such mistakes that names the control, what holds it and the attribute or part at fault. A repeated load or draw must not repeat the same message. What the controls draw and how they answer the mouse must stay as they are.

These controls take their set-up from template text, and they read it tolerantly. A lookup that fails gives a null pointer or a fallback number, and the code carries on. That tolerance is right for a screen that has to come up, but it leaves the template's author with no clue. The need here is for diagnostics, not for stricter behaviour.

The check box shows the pattern well. BindAccessor gives null when the attribute is absent, when no accessor has that name, and when the accessor is of another kind. ReadAttributes stores that null and says nothing. The hit area is created with mustExist false, so a missing "checkBoxPic" part still yields an area object, one that is never hit. Equal values for onIndex_ and offIndex_ are a third quiet mistake, because both states then get the same picture index.

The indicator bar has more ways to go wrong, since "data.accessor" packs a name and a keyword into one text. An absent closing bracket is accepted, and the keyword then runs to the end of the text. The name is looked up with AccessorRegistry_FindAs, which has the same three causes of null. In addition, "data.othersource" is a small naming scheme of its own, and a typing slip there probably leaves the gauge at 0, which looks like a car with a poor rating.

The oval is the simplest case. It clamps "data.start" and "data.end" to the parts that exist and loops from first to last. If the range is empty, the loop body does not run, and the result on screen is the same as for a hidden control.

For the output I choose std::fprintf to stderr behind one local helper, Warn. FEError is where a missing required attribute ends, but these attributes are optional, so using it would turn a blank control into a failure. FEDraw_DebugText looks tempting, but its header says that it draws nothing. If the program has a general log call, which still has to be checked, only the last line of Warn needs to change.

The message must identify the control, because one screen can hold many bars. Warn therefore puts the parent's name and the control's name in front of the text, with a question mark if there is no parent. The formatted part is bounded by vsnprintf into 256 bytes, so a very long template text is cut short and cannot overrun the buffer. I also give Warn the printf format attribute, as the draw header does for its formatted calls, so that the compiler checks the arguments.

Repetition is the other design question. ReadAttributes runs at every load, OnInUse runs whenever the screen comes into use, and the oval's range is read on each draw. A flag per control would need new members in the header, and a flag per call site would silence a second faulty control. I keep a static set of the complete lines already printed, so each distinct message appears once per run of the program. These controls are used on the main thread only, so the set needs no lock.

WarnUnbound separates the three causes of a null accessor, because each has a different remedy. An empty name means that the attribute is missing or blank, an unregistered name is usually a typing slip, and a registered accessor of the wrong kind means that the template points at the wrong thing. It asks AccessorRegistry_Find again only after binding has failed, so a correct template pays nothing for it. The bound pointer itself is not touched.

Take a check box "Music" on a screen "Audio" whose "data.boolAccessor" is "Sound.Musik", with no accessor of that name, a usable picture part, onIndex_ 1 and offIndex_ 0. Today accessor_ becomes null and nothing is reported. With the change accessor_ is still null, and stderr gets: frontend control Audio/Music: "data.boolAccessor" names "Sound.Musik", which is not registered. Loading the same screen again prints nothing more.

For the bar I have to avoid false alarms. A bar that gives only "data.othersource" legitimately has no accessor, so the unbound message is held back when the accessor text is empty, the bar is not changeable and another source is named. A changeable bar does get the message, since it has nothing to set. I do not report an absent rating source at load time. The car data code installs that source and later resets it to null, so its absence during a load may only be a matter of order.

The check of "data.othersource" repeats the accepted form: a digit from 0 to 4 followed by one of two car names. I could move the parsing into a function shared with Value, but that would rework the computation of the gauge for the sake of a message. I prefer to leave the computation alone and tie the check to Value by a comment. If an accessor is bound, the message says instead that the other source is ignored.

The header and the Gouraud box get checks that fit them. The header looks for its "label" in OnInUse, where it already loads its glint, and the message tells a missing part from one that is not a text. The box has one offset key that ends in a small "y", "data.BLoffy", while the other seven end in a capital. A template with "data.BLoffY" alone is therefore pointed to the right spelling. A box whose four colours all have alpha 0 is reported as invisible.

The oval makes a good numeric example. With 6 parts, "data.start" 2 and no "data.end", first is 2 and last is min(-1, 5), which is -1. Today the loop is skipped silently. With the change it is skipped as well, and the message says that "data.start" 2 to "data.end" -1 covers none of its 6 parts. An end of 9 gives last as 5 and draws parts 2 to 5 without a message, because clamping an end that is too large is useful behaviour and not a fault.

A test should capture stderr and load one faulty template per case, then check that the control's name and the offending key appear. It should load the same template again and expect silence, and it should use a fresh control name per case, because the set of printed lines lasts for the whole process. A correct check box, a bar fed only by "2CarCompareCar1" and an oval with an end past its last part should all stay quiet. The value that the bar reports and the parts that the oval draws should be compared as well, since the new checks only read state.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "frontend/common/accessors/fe_accessor.h"
 #include "frontend/common/accessors/fe_accessor_kinds.h"
@@ -28,6 +31,33 @@
 // While this is null, a bar that relies on "data.othersource" shows 0.
 FEIndicatorRatingSource g_ratings = nullptr;
 
+// Reports a mistake in a control's template on stderr, under the names of the control's parent and
+// of the control. Each line is printed once in a run of the program, so a check may sit in Draw or
+// run again with every load of a screen.
+void Warn(const FEControl* c, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Warn(const FEControl* c, const char* format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  const FERT::Target* parent = c->GetParent();
+  const std::string line = std::string(parent ? parent->GetName() : "?") + "/" + c->GetName() + ": " + what;
+  static std::set<std::string> printed;
+  if (printed.insert(line).second) std::fprintf(stderr, "frontend control %s\n", line.c_str());
+}
+
+// Says why an attribute bound no accessor: it gives no name, the name is not registered, or the
+// accessor of that name is not of the kind the control needs.
+void WarnUnbound(const FEControl* c, const char* attribute, const char* name, const char* kind) {
+  if (!name[0])
+    Warn(c, "\"%s\" names no accessor", attribute);
+  else if (!AccessorRegistry_Find(name))
+    Warn(c, "\"%s\" names \"%s\", which is not registered", attribute, name);
+  else
+    Warn(c, "\"%s\" names \"%s\", which is not %s", attribute, name, kind);
+}
+
 // Adds the control's own position to the origin passed to Draw, then the shift of the running
 // transition.
 FERT::Point Moved(FEControl* c, FERT::Point origin) {
@@ -47,6 +77,12 @@
   area_.reset(FEControlArea_Create(this, "checkBoxPic", false));
   onIndex_ = FindIntAttribute("data.onIndex", 0);
   offIndex_ = FindIntAttribute("data.offIndex", 0);
+  if (!accessor_)
+    WarnUnbound(this, "data.boolAccessor", FindStringAttribute("data.boolAccessor", ""), "a yes/no accessor");
+  // The area exists even without its part, but is never hit then.
+  if (!area_ || !area_->Usable()) Warn(this, "no usable \"checkBoxPic\" part, so a click cannot toggle the box");
+  if (onIndex_ == offIndex_)
+    Warn(this, "\"data.onIndex\" and \"data.offIndex\" are both %d, so on and off look the same", onIndex_);
   // Makes the next Update refresh the box whatever value was shown before.
   shown_ = false;
 }
@@ -105,6 +141,12 @@
   FEControl::OnInUse();
   // Paired with the release in OnNotInUse, so the glint is held only while the header is in use.
   glint_.Load(kHeaderGlintWait);
+  // Draw returns early without a text part "label", so the reason is given here.
+  FERT::Part* label = GetPartAt(FindPart("label"));
+  if (!label)
+    Warn(this, "no \"label\" part, so no header is drawn");
+  else if (!dynamic_cast<FETextPart*>(label))
+    Warn(this, "the \"label\" part is of kind \"%s\" and no text, so no header is drawn", label->GetKind().c_str());
 }
 
 void FEHeaderText::OnNotInUse() {
@@ -151,6 +193,11 @@
     colour_[i] = FindColorAttribute(kColours[i], 0);
     offset_[i] = {FindIntAttribute(kOffsets[i][0], 0), FindIntAttribute(kOffsets[i][1], 0)};
   }
+  // The other seven offset keys end in a capital, so this one is easily written with a capital too.
+  if (FindAttribute("data.BLoffY") && !FindAttribute("data.BLoffy"))
+    Warn(this, "\"data.BLoffY\" is not read: the lower-left y offset is spelled \"data.BLoffy\"");
+  if (((colour_[0] | colour_[1] | colour_[2] | colour_[3]) >> 24) == 0)
+    Warn(this, "all four corner colours have alpha 0, so the box is invisible");
 }
 
 void FEGouraudBoxControl::Draw(FERT::Point origin) {
@@ -208,6 +255,22 @@
     keyword_ = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
   }
   accessor_ = AccessorRegistry_FindAs<FEPositionableAccessor>(name.c_str());
+  if (!area_ || !area_->Usable()) Warn(this, "no usable \"area\" part to place the bar by");
+  if (open != std::string::npos && text.find(')', open + 1) == std::string::npos)
+    Warn(this, "\"data.accessor\" is \"%s\", which lacks its closing bracket", text.c_str());
+  // A bar that only shows another source needs no accessor; any other bar does.
+  if (!accessor_ && (!text.empty() || changeable_ || otherSource_.empty()))
+    WarnUnbound(this, "data.accessor", name.c_str(), "a list accessor");
+  if (!otherSource_.empty()) {
+    // The names Value knows: a rating 0 to 4, then one of the two compared cars.
+    const std::string car = otherSource_.substr(1);
+    const bool known = otherSource_[0] >= '0' && otherSource_[0] <= '4' &&
+                       (car == "CarCompareCar1" || car == "CarCompareCar2");
+    if (accessor_)
+      Warn(this, "\"data.othersource\" is ignored, because \"data.accessor\" is bound");
+    else if (!known)
+      Warn(this, "\"data.othersource\" is \"%s\", which names no rating, so the bar stays at 0", otherSource_.c_str());
+  }
   dragging_ = false;
 }
 
@@ -304,6 +367,10 @@
   // 9 draw parts 2 to 5. Without "data.end" the last index is -1 and nothing is drawn.
   const int32_t first = std::max(FindIntAttribute("data.start", 0), 0);
   const int32_t last = std::min(FindIntAttribute("data.end", -1), GetPartCount() - 1);
+  // The message gives the values as read, before they are held to the parts.
+  if (first > last)
+    Warn(this, "\"data.start\" %d to \"data.end\" %d covers none of its %d parts", FindIntAttribute("data.start", 0),
+         FindIntAttribute("data.end", -1), GetPartCount());
   const FERT::Point at{FERT::OffsetBy(origin.x, GetPos().x), FERT::OffsetBy(origin.y, GetPos().y)};
   for (int32_t i = first; i <= last; ++i)
     if (FERT::Part* p = GetPartAt(i)) p->Draw(at);
